The web page ignores pasted text: a pupil who has a formula on the clipboard must type it again, key by key. Text pasted into the page should reach the program as if it had been typed, including text longer than the 15 events of the input queue, and in order with keys pressed afterwards. Full-width forms of ASCII characters should count as the plain ones, and white space around the text should be dropped. A paste holding any other character, or one that would leave more than 200 keys waiting, should be refused whole with the bell.

The page has two sources of input today. on_key_down translates a key-down event with web_key_code and calls push_key, and web_pointer_pressed calls push_pointer; both then call page_key_arrived to wake a suspended wait. Nothing listens for the browser's paste event. Ctrl+V is a key that web_key_code leaves to the browser by returning 0, so on_key_down returns EM_FALSE. The browser then does its own paste, which finds no taker on the page.

That is a real gap for this program, because its input is typed text such as formulas, and a browser is where a pupil most easily has one to copy. With "sin(x)+cos(2*x)/3" on the clipboard, pressing Ctrl+V puts no event in the queue, and a waiting program stays suspended. The pupil has to type all 17 characters again.

The obvious remedy is to call push_key once for each pasted character, but it fails on exactly this input. The queue is bounded like the PC's keyboard buffer, with input_queue_capacity at 15, and push_input drops an event that finds it full and rings the bell. The program would get "sin(x)+cos(2*x)" and two bells. A formula cut short without a visible error is worse than no paste at all.

Raising the capacity is not an option either, since the queue belongs to every back end and its size is deliberate. So the web back end needs a place of its own for the pasted keys that the queue has no room for yet. I keep them in a std::deque of key codes, pasted_keys, and a helper, queue_pasted_keys, moves them into the input queue while input_queue_size() is below the capacity. It checks for room before each push, so moving pasted keys never rings the bell.

The helper has to run at the right moments. The first is when the paste arrives, so that its keys are in the queue at once, during a sleep too, just as typed keys are. The second is in wait_for_input, which is called when the program has used up the queue. There the helper goes after show_if_changed, because the interface promises that a changed framebuffer is shown first, and before page_note_state("key"). If it moved anything, the wait is over and the function returns.

Returning before the state is noted matters for the page and its tests. page_note_state counts a wait each time the state becomes "key", and the header describes that state as a key read that waits. A round that only refills the queue suspends nothing, so it should not count. The loop around page_wait_for_key_press can stay as it is, because a paste that arrives during the wait fills the queue before it calls page_key_arrived, and input_waiting() is then true.

Order is the subtle part. Suppose the program sleeps in the middle of a long paste, with some pasted keys still outside the queue, and the pupil presses Enter. A plain push_key would put Enter ahead of the rest of the formula. If on_key_down calls queue_pasted_keys first, either all the pasted keys are now in the queue and Enter follows them, or the queue is full and push_input drops Enter with the bell. That is the rule a full queue already has, so I need no new one. web_pointer_pressed gets the same call for the same reason.

For the 17 characters above and an empty queue, the first 15 go into the queue when the paste arrives and "/3" stays in pasted_keys. The program reads the 15 keys, asks for another, and wait_for_input moves the last two without suspending. Only the read after that waits for the pupil. If three typed keys are already in the queue, the first round takes 12 pasted keys, and the other five follow later.

Which characters count should be decided in one place. key_code_by_name gives the code of a single printable character, so the keys come out as the codes of the US layout that the program reads. The space has a name of its own there, so I use key_code::space for it directly rather than rely on how the function treats a blank. Anything outside the range from space to '~' has no key. On the JavaScript side I map the full-width forms U+FF01 to U+FF5E and the ideographic space to ASCII, because text copied from Chinese pages and input methods often holds them. "（x＋1）" therefore becomes "(x+1)".

For any other character I refuse the whole paste with the bell rather than skip the character. Skipping looks friendlier but changes the mathematics: "x−1" with the typographic minus U+2212 would become "x1". The same holds for a line end inside the text, which I do not want to turn into Enter, since that would confirm an entry the pupil has not looked at. White space at the two ends is different: copying a line often brings a line end along, so the text is trimmed first. A paste that is empty after trimming is ignored.

A bound is also needed, because somebody will paste a whole page of prose by mistake and every key of it would act on the program. A row of the 640-pixel screen holds 80 characters of the 8x8 font, so 200 waiting keys are ample for a formula and still stop the accident. The check compares the length with what is left of the limit, so two pastes in a row cannot exceed it together. It comes before the text is copied, which also keeps a huge clipboard out of the module's memory.

Getting the text across to C++ needs some care, because calling the module's allocator or string helpers from JavaScript probably requires exports that the build script would have to name. The listener can instead follow the pattern of the pointer listener and call an exported function, Module._web_text_pasted, with the length only. That function makes a std::string of this size and has page_copy_pasted_text fill it through HEAPU8. A character beyond ASCII without a plain form arrives as a zero byte, which pasted_key_code rejects.

The listener's lifetime should match the pointer's: start() turns it on and shutdown() turns it off, so pastes after the program has ended go to the browser again. start() also clears pasted_keys, so that a restarted program does not begin with the tail of an old paste. One thing remains to be checked: if the program calls clear_input_queue in the middle of a long paste, only the queued keys go, and the keys still in pasted_keys arrive afterwards. With the 200-key limit I accept that.

A browser test should pin down the 17-character paste arriving complete with no bell, the same paste followed by a key during a sleep keeping its order, and "（x＋1）" arriving as "(x+1)". It should also check that "x−1", a text with an inner line end and a text of 201 characters each give one bell and no key, while one of exactly 200 is taken. Finally, the waits counter should rise by one, not two, while the program reads the 17 keys and then waits again.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <deque>
 #include <limits>
 #include <optional>
 #include <string>
@@ -92,6 +93,36 @@
     Module._web_pointer_pressed(x, y);
   };
   canvas.addEventListener("pointerdown", Module.pointerListener);
+});
+
+// Takes text pasted into the page, without the white space around it:
+// Module._web_text_pasted(length), which fetches the text itself with
+// page_copy_pasted_text. With listen 0, no longer.
+EM_JS(void, page_listen_to_paste, (int listen), {
+  if (Module.pasteListener) window.removeEventListener("paste", Module.pasteListener);
+  Module.pasteListener = null;
+  if (!listen) return;
+  Module.pasteListener = (event) => {
+    const text = event.clipboardData ? event.clipboardData.getData("text/plain").trim() : "";
+    if (!text) return;
+    event.preventDefault();
+    Module.pastedText = text;
+    Module._web_text_pasted(text.length);
+    Module.pastedText = null;
+  };
+  window.addEventListener("paste", Module.pasteListener);
+});
+
+// Copies the text being pasted to `to` as ASCII, one byte a character: the
+// full-width forms of Chinese text as the plain characters they stand for,
+// any other character beyond ASCII as 0.
+EM_JS(void, page_copy_pasted_text, (char* to, int length), {
+  for (let i = 0; i < length; ++i) {
+    let unit = Module.pastedText.charCodeAt(i);
+    if (unit >= 0xFF01 && unit <= 0xFF5E) unit -= 0xFEE0;
+    if (unit === 0x3000) unit = 0x20;  // the full-width space
+    HEAPU8[to + i] = unit < 0x80 ? unit : 0;
+  }
 });
 
 // The page's state for its own script and the tests: what the program waits
@@ -165,10 +196,35 @@
   return words;
 }
 
+// The keys of pasted text that the input queue had no room for yet. They
+// come before any input that arrives after them.
+constexpr std::size_t pasted_keys_limit = 200;
+std::deque<int> pasted_keys;
+
+// The key code that types a pasted character, or 0 when no key does.
+int pasted_key_code(char character) {
+  if (character == ' ') return key_code::space;
+  if (character < ' ' || character > '~') return 0;
+  return key_code_by_name(std::string_view(&character, 1));
+}
+
+// Moves pasted keys into the input queue while it has room; whether it moved
+// any.
+bool queue_pasted_keys() {
+  bool moved = false;
+  while (!pasted_keys.empty() && input_queue_size() < input_queue_capacity) {
+    push_key(pasted_keys.front());
+    pasted_keys.pop_front();
+    moved = true;
+  }
+  return moved;
+}
+
 EM_BOOL on_key_down(int, const EmscriptenKeyboardEvent* event, void*) {
   const int code = web_key_code({event->code, event->key, event->shiftKey != 0, event->ctrlKey != 0,
                                  event->altKey != 0, event->metaKey != 0});
   if (code == 0) return EM_FALSE;  // the browser's: no preventDefault
+  queue_pasted_keys();  // they came first; when they fill the queue, this key is dropped
   push_key(code);
   page_key_arrived();
   return EM_TRUE;
@@ -178,7 +234,32 @@
 
 // Called by the page's pointer listener; a point off the screen is nothing.
 extern "C" EMSCRIPTEN_KEEPALIVE void web_pointer_pressed(int x, int y) {
+  queue_pasted_keys();
   push_pointer(x, y);
+  page_key_arrived();
+}
+
+// Called by the page's paste listener: the text comes as the keys that type
+// it. One that is too long or has a character without a key is refused whole
+// with the bell, as a formula with parts missing would be another formula.
+extern "C" EMSCRIPTEN_KEEPALIVE void web_text_pasted(int length) {
+  if (static_cast<std::size_t>(length) > pasted_keys_limit - pasted_keys.size()) {
+    bell();
+    return;
+  }
+  std::string text(static_cast<std::size_t>(length), '\0');
+  page_copy_pasted_text(text.data(), length);
+  std::vector<int> codes;
+  for (const char character : text) {
+    const int code = pasted_key_code(character);
+    if (code == 0) {
+      bell();
+      return;
+    }
+    codes.push_back(code);
+  }
+  pasted_keys.insert(pasted_keys.end(), codes.begin(), codes.end());
+  queue_pasted_keys();
   page_key_arrived();
 }
 
@@ -223,6 +304,8 @@
   keep_screen_texts(true);
   told_texts_.clear();
   page_listen_to_pointer(1, screen_width, screen_height);
+  pasted_keys.clear();
+  page_listen_to_paste(1);
   listening_ = true;
   shown_once_ = false;
   page_note_state("running");
@@ -233,6 +316,7 @@
   if (!listening_) return;
   emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, nullptr);
   page_listen_to_pointer(0, screen_width, screen_height);
+  page_listen_to_paste(0);
   listening_ = false;
 }
 
@@ -257,6 +341,7 @@
 
 void WebBackend::wait_for_input() {
   show_if_changed();
+  if (queue_pasted_keys()) return;  // more of a paste: no wait for the pupil
   page_note_state("key");
   while (!input_waiting()) page_wait_for_key_press();
   page_note_state("running");
